In the operation error report tests, each test that reads records back has to follow `Taken()` with its own check of the record count. `Taken()` itself cannot stop a test. When the recorder is missing, it returns an empty list, and the test then also fails on a count that was never read. When `GetReport` answers false, a blank record passes as a real one. Reading back should be one step that requires the expected number of records and ends the test at the real cause. What the tests check about the records should stay as it is.

`Taken()` asks `CoreGetService` for an `IKWOpReportRecorder` under `SID_KWOpReportService`, copies every record into a vector and returns it. Because it returns a value, it cannot use a fatal gtest assertion. It therefore uses `EXPECT_TRUE`, guards against a null recorder and returns an empty list, and a comment explains that workaround. The result of `recorder->GetReport` is ignored.

The consequence lands on the callers. Three tests declare `records` from `Taken()` and then assert the size, twice with `1u` and once with `2u`, because indexing `records[0]` or `records[1]` is only safe after that. The helper and the size assertion are really one operation, split in two only because of the return type. If I change the helper to return void and fill a vector passed by pointer, `ASSERT_TRUE` and `ASSERT_EQ` become available in it, and the expected count can be an argument. The empty-list fallback and its comment then have no purpose.

Suppose the recorder cannot be fetched in the test that expects one record. Today the `EXPECT_TRUE` fails, the list comes back empty, and `ASSERT_EQ(1u, records.size())` fails as well, comparing 1 with 0. That second message suggests that a report got lost, although no count was ever read. With `TakeReports(1, &records)`, the `ASSERT_TRUE` around `CoreGetService` fails and the helper returns before any count is compared. The caller's `ASSERT_NO_FATAL_FAILURE` then ends the test and names the call that failed.

The second example is a recorder that counts one record but answers false from `GetReport(0, ...)`. Today `emplace_back` has already added a default `KWOpReportRecord`, so the size is 1 and the count check passes. The first test then fails on `EXPECT_EQ(168u, r.kind)`, because a default record has kind 0, and this looks like a wrong report kind. In the new helper the `GetReport` call sits inside `ASSERT_TRUE` with the index in the message, so the failure names the read itself.

A fatal assertion only returns from the function it is written in. A caller that used the helper as a plain statement would carry on and index an empty vector, so all three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The alternative is to keep returning a vector and pad it to the expected size, but that would hide a missing record behind a blank one, which is the weakness I want to remove.

I also considered a `records_` member in the fixture, which would spare each test its local variable. That would go wrong at tear-down: each `KWOpReportRecord` holds its decoded tree in a `CKWComPtr<IKWData>`, and `KWClientFixture::TearDown` checks for counted objects that are still alive before the fixture object is destroyed. A member would probably still hold those trees at that moment and be reported as a leak. A local vector in the test body is gone by then, so the tests keep one each, and the comment records the reason.

I keep the null check on the recorder as an assertion of its own, because the present guard also covers a successful call that leaves the pointer empty. The assertions on `decoded` stay in the tests. If they moved into the helper, a record that could not be decoded would end the first test before its fields and bytes are compared, and those comparisons are the most useful clue in that case. The kind checks stay too, since the kind is part of what those tests are about.

No new test is needed, because the three callers exercise the helper with counts of 1 and 2. The required counts are the same as before, and the only added requirements are that `GetReport` succeeds for each index below the count and that the recorder pointer is set. The existing tests already depend on both, since they go on to read the contents of the records. `records` is no longer const in the tests, but they only read from it once it is filled.

@@ -35,20 +35,22 @@
 
   long LiveModuleObjects() const { return KWModuleObjects().live.load() - baseline_; }
 
-  std::vector<KWOpReportRecord> Taken() {
+  // Reads back the records that the service took and requires exactly `count` of them. A fatal
+  // assertion only leaves the function it stands in, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE and don't go on to index records that aren't there. The list belongs
+  // in a local of the test: each record holds a counted tree, which has to be released before the
+  // fixture's tear-down looks for leaks.
+  void TakeReports(size_t count, std::vector<KWOpReportRecord>* records) {
     CKWComPtr<IKWOpReportRecorder> recorder;
     // Asks for the recorder interface under the same service id that reports are sent to, so it
     // works only while that service is registered and offers the interface.
-    EXPECT_TRUE(CoreGetService(SID_KWOpReportService, &recorder));
-    std::vector<KWOpReportRecord> records;
-    // A fatal assertion can't be used in a function that returns a value, so the failed
-    // expectation above is followed by an empty list instead of a null call.
-    if (!recorder) return records;
-    for (size_t i = 0; i < recorder->GetReportCount(); ++i) {
-      records.emplace_back();
-      recorder->GetReport(i, &records.back());
+    ASSERT_TRUE(CoreGetService(SID_KWOpReportService, &recorder));
+    ASSERT_TRUE(recorder);
+    ASSERT_EQ(count, recorder->GetReportCount());
+    records->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(recorder->GetReport(i, &(*records)[i])) << "record " << i;
     }
-    return records;
   }
 
  private:
@@ -61,8 +63,8 @@
   // would be visible.
   ReportCollectOpError(9, 2, 500001, CKWStringW(u"\u4E2D:x"), 0x01020304, 0x05060708, 502, 0x0A0B0C0D);
 
-  const std::vector<KWOpReportRecord> records = Taken();
-  ASSERT_EQ(1u, records.size());
+  std::vector<KWOpReportRecord> records;
+  ASSERT_NO_FATAL_FAILURE(TakeReports(1, &records));
   const KWOpReportRecord& r = records[0];
   EXPECT_EQ(168u, r.kind);
   EXPECT_TRUE(r.unicode);
@@ -118,8 +120,8 @@
   // first two and last two fields.
   ReportCollectOpError(2, 2, 500001, CKWStringW());
 
-  const std::vector<KWOpReportRecord> records = Taken();
-  ASSERT_EQ(1u, records.size());
+  std::vector<KWOpReportRecord> records;
+  ASSERT_NO_FATAL_FAILURE(TakeReports(1, &records));
   const Bytes bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x02, 0x00, 0x07, 0xA1, 0x21,
                        0x00, 0x00,  // the empty text: its length head alone
                        0, 0, 0, 0, 0, 0, 0, 0};
@@ -132,8 +134,8 @@
   ReportCollectOpError(7, 1, 404, CKWStringW(u"cid:http://a/b"), 0, 0, 404, 0);
   ReportGroupOpError(7, 1, 404, CKWStringW(u"cid:http://a/b"), 0, 0, 404, 0);
 
-  const std::vector<KWOpReportRecord> records = Taken();
-  ASSERT_EQ(2u, records.size());
+  std::vector<KWOpReportRecord> records;
+  ASSERT_NO_FATAL_FAILURE(TakeReports(2, &records));
   EXPECT_EQ(168u, records[1].kind);
   // Compares raw bytes, so the group entry may not mark its origin anywhere in the record.
   EXPECT_EQ(records[0].bytes, records[1].bytes);
